When the user moves through a tax list field's open drop-down, each item passed over is stored in the field at once, with its entry record and notifications, so the return takes on choices nobody made and Escape cannot undo them. While the list is open, moving the selection should leave the field alone. The choice should be stored when the list closes, when Enter or Tab moves on, or when the focus leaves. Escape should close the open list and show the field's stored choice again. With the list closed, a changed selection should still be stored immediately.

The list reacts to every CBN_SELCHANGE in OnChildNotify by calling StoreSelection, whether the drop-down is open or not. StoreSelection writes the index, records the entry and then sends the notifications. For a closed list that is right, because the change is the user's decision. For an open list, a selection change can be just a step on the way to another item, and the handler does not tell the two apart.

Take a field that holds choice index 1. The user opens the list and presses Down twice. Assuming the control reports each step, the present handler stores 2 and then 3, with a round of notifications each time. If the user then presses Escape, nothing in OnKeyDown treats that key specially, so the field keeps 3. Under the new lines both steps leave the field at 1. Escape selects 1 again and closes the list, while Enter at the fourth item stores 3 once and then asks the page to move on.

The distinction I need is already available from the control: GetDroppedState says whether the list is open. In the CBN_SELCHANGE branch I therefore call StoreSelection only when the list is closed. Otherwise I note that this list has a browsed choice waiting. CBN_CLOSEUP is the natural moment to settle it, since the combo box sends that notification to its parent and it is reflected here in the same way as the selection change.

The waiting state has to live somewhere. One option is to derive it by comparing GetCurSel with the field's index, which needs no state at all. That goes wrong in one case: if the user deliberately picks the item the field already has, the comparison sees nothing to do and the entry is never recorded, whereas today that selection change is stored. It would also need special care when the field's index lies past the end of the list, because SetCurSel then selects nothing and the two values differ without any user action.

So I remember the fact itself, as the window handle of the browsed list in a file-local variable. One handle is enough because a drop-down is open in only one list at a time. A list that disappears while it is being browsed does no harm, because the platform never reuses a destroyed window's handle, so the leftover value matches no later list. This also keeps the class interface as it is, which suits a detail that only this file's handlers need.

StoreSelection and UpdateFromField both clear the mark before doing anything else. A store has settled the choice, and a load from the field has replaced it, so in neither case is there anything left for the closing list to store. The program also calls StoreSelection directly, and such a call still stores the current selection straight away, even with the list open. Clearing the mark ahead of the check for a missing field means an unbound list does not keep it either.

Escape gets its own case in OnKeyDown, which acts only while the list is open. It calls UpdateFromField, which puts back the field's choice and forgets the browsed one, and then closes the list with ShowDropDown. The resulting CBN_CLOSEUP finds no mark and stores nothing. With the list closed, Escape still goes on to the base class. OnGetDlgCode must claim the key as well, because dialog navigation could otherwise take Escape before the list sees it. I claim it only while the list is open, so that a closed list does not withhold Escape from a surrounding dialog.

The control might also close its list on Escape by itself, before OnKeyDown runs. In that case CBN_CLOSEUP would arrive with the mark still set, and the choice would be stored against the user's wish. The close-up branch therefore checks GetKeyState(VK_ESCAPE) and reloads the field when the key is down. Whether the platform ever takes this path still has to be checked, but the test costs little and makes the result independent of who closes the list.

Enter and Tab need care because they hand over to the page with UWM_NEXTFIELD. Until now the choice was already stored by then. With storing deferred, the browsed choice has to be settled first, so that the page moves on from a field that holds what the list shows. I look up the page after that store rather than before it, since the notifications can end with this window destroyed. If that happens, OnKeyDown returns without sending the message.

Losing the focus is the most dangerous spot. OnKillFocus ends with UpdateFromField, which would silently replace a browsed choice with the field's old one. I settle the choice before the base class runs, and leave the handler if the window did not survive. If the base call then closes the list, the mark is already gone and there is no second store.

Gaining the focus has the mirror problem. Depending on how the platform implements the drop-down, the focus may come back from the open list to the box before the close-up notification arrives, and OnSetFocus would then reload the field over the user's choice. I skip the reload while a browsed choice is waiting. In an ordinary arrival from another control the mark is not set, because leaving the list has settled it, so the field is loaded as before.

A mouse click in the open list may send its selection change before or after the list closes. If it comes first, the choice waits for CBN_CLOSEUP. If it comes afterwards, the list already counts as closed and the choice is stored at once. When the user has moved with the arrow keys before clicking, the second order can store the browsed item and then the clicked one, but the field ends with the clicked one. The selection-change branch still returns false, so the parent can see the notification as it does now.

A test should open a bound list at index 1, move it to 3 and check that the field still holds 1, then close the list and expect 3. A second should press Escape instead and expect 1 in both field and list, with the list closed. Others should cover Tab and a focus change from a browsed list, picking the stored item again, and a selection change on a closed list, which must store immediately. It is also worth checking that a list whose field index is out of range can be opened and closed without the field changing.

@@ -2,6 +2,8 @@
  * Keeps a drop-down list and its bound form field in step. The field's choice index is loaded into
  * the list when focus arrives or leaves, and a changed selection goes the other way through
  * StoreSelection, which writes the index, records the entry and then sends the notifications.
+ * While the list is open a new selection is only browsed: it is stored when the list closes, when
+ * Enter or Tab moves on or when the focus leaves, and Escape puts the field's choice back.
  * Enter and Tab are not list keys here: they are turned into a message that asks the page to move
  * on.
  */
@@ -15,14 +17,46 @@
 #include "platform/draw/DC.h"
 #include "ui/Messages.h"
 
+namespace
+{
+// The open list whose selection has moved without being stored yet, or null. One is enough, as
+// only one list is open at a time; a destroyed window's handle is never reused, so one left here
+// matches no later list.
+HWND s_browsedList = nullptr;
+
+bool IsBrowsed(const CTaxComboBox& list)
+{
+    return s_browsedList != nullptr && s_browsedList == list.GetSafeHwnd();
+}
+
+void ForgetBrowsed(const CTaxComboBox& list)
+{
+    if (IsBrowsed(list))
+        s_browsedList = nullptr;
+}
+
+// Stores the browsed choice, if there is one. The notifications of a store may end with the
+// window destroyed: false tells the caller to leave the list alone from then on.
+bool SettleBrowsed(CTaxComboBox& list)
+{
+    const HWND self = list.GetSafeHwnd();
+    if (IsBrowsed(list))
+        list.StoreSelection();
+    return IsWindow(self);
+}
+} // namespace
+
 void CTaxComboBox::UpdateFromField()
 {
+    // The field's choice takes the place of a browsed one.
+    ForgetBrowsed(*this);
     if (m_pField && GetSafeHwnd())
         SetCurSel(m_pField->GetChoiceIndex() < 0 ? -1 : m_pField->GetChoiceIndex());
 }
 
 void CTaxComboBox::StoreSelection()
 {
+    ForgetBrowsed(*this);
     if (!m_pField)
         return;
     const int selected = GetCurSel();
@@ -44,11 +78,17 @@
 {
     CComboBox::OnSetFocus(oldWnd);
     RecordFocus(this, m_pCopy, m_pField, m_pControl);
-    UpdateFromField();
+    // The focus may come back from the open list before the list reports that it closed: the
+    // browsed choice is kept until then.
+    if (!IsBrowsed(*this))
+        UpdateFromField();
 }
 
 void CTaxComboBox::OnKillFocus(CWnd* newWnd)
 {
+    // Stored first: the field's choice is loaded into the list again below.
+    if (!SettleBrowsed(*this))
+        return;
     CComboBox::OnKillFocus(newWnd);
     RecordFocusLeft(this, newWnd);
     UpdateFromField();
@@ -56,6 +96,10 @@
 
 void CTaxComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Moving on settles a browsed choice. The page is looked up only afterwards, because the store
+    // may end with this window destroyed.
+    if ((nChar == VK_RETURN || nChar == VK_TAB) && !SettleBrowsed(*this))
+        return;
     CHTMLWnd* page = PageViewOf(this);
     switch (nChar) {
     case VK_RETURN:
@@ -67,6 +111,14 @@
             page->SendMessage(UWM_NEXTFIELD, GetKeyState(VK_SHIFT) < 0 ? 1 : 0,
                               reinterpret_cast<LPARAM>(GetSafeHwnd()));
         return;
+    case VK_ESCAPE:
+        // Backs out of an open list: the field's choice is shown again and nothing is stored.
+        if (GetDroppedState()) {
+            UpdateFromField();
+            ShowDropDown(false);
+            return;
+        }
+        break;
     case VK_DELETE:
     case VK_BACK:
         // SetCurSel sends no CBN_SELCHANGE, so the emptied choice has to be stored by an explicit
@@ -93,8 +145,9 @@
 {
     UINT code = CComboBox::OnGetDlgCode();
     // A negative key state means the key is down. All keys are claimed only then, so that dialog
-    // navigation leaves Tab and Enter to OnKeyDown.
-    if (GetKeyState(VK_TAB) < 0 || GetKeyState(VK_RETURN) < 0)
+    // navigation leaves Tab and Enter to OnKeyDown, and Escape too while the list is open.
+    if (GetKeyState(VK_TAB) < 0 || GetKeyState(VK_RETURN) < 0 ||
+        (GetKeyState(VK_ESCAPE) < 0 && GetDroppedState()))
         code |= DLGC_WANTALLKEYS;
     return code;
 }
@@ -102,8 +155,19 @@
 bool CTaxComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
-        StoreSelection();
+        // In an open list the user may still be on the way to another choice.
+        if (GetDroppedState())
+            s_browsedList = GetSafeHwnd();
+        else
+            StoreSelection();
         return false;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP) {
+        // The control may close its list on Escape before OnKeyDown sees the key.
+        if (IsBrowsed(*this) && GetKeyState(VK_ESCAPE) < 0)
+            UpdateFromField();
+        else if (!SettleBrowsed(*this))
+            return false;
     }
     if ((message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) && GetFocus() == this) {
         // The brush is a member, made on first use, because the control paints with it after this
